A gene tree that is read as rooted, with two children at every inner node, has no polytomy to refine and no root to choose. Refining it still takes the full mapping and region work meant for trees that need it. Such a tree should be scored directly as it was read, with the same counts and the same resolution as today. Trees with polytomies and unrooted trees stay as they are.

Today refine has one early exit, for a tree of a single node. Every larger tree goes through mapEveryDirection, which finds the mapping of each node for each of its three neighbour slots, then through findRegions and cheapestRooting. That work pays off when there is a polytomy to resolve or a root to place. A rooted tree whose inner nodes were all read with two children has exactly one refinement and one rooting, so its cost is just the sum over its inner nodes. A region holds four vectors of its own, so the general route probably allocates several times per gene node to arrive at that sum.

The reconciliation header already has what this case needs. mapGeneTree maps the nodes at the present rooting only, and countCost adds up duplications and losses with the same isDuplication and lossesBelow rules. countCost also calls a function at every inner node with its two children, so the resolution can be filled in the same pass. I prefer this to writing another loop over the nodes, or to adding a special case inside the region code, which would still have to build the regions first. The relevant tree is chosen before the shortcut returns, so both loss scopes work: buildRestricted needs only the mappings of the leaves, and mapGeneTree sets those too.

The condition has to be strict. The tree must be rooted and must have no created nodes, and its size plus one must be twice its number of leaves. The last test holds for a tree whose inner nodes all have two children, and fails if some node has a single child. A malformed tree of that sort therefore keeps taking the general route and whatever check it meets there, instead of having mapGeneTree read the mapping of a missing child. No random draw is involved, because a node with two children offers no choice, so ties is simply unused on this path.

Take the species tree ((A,B),C), with losses counted over the whole tree, and the rooted gene tree ((A,B),A). It has 5 nodes and 3 leaves, so 5 + 1 equals 2 * 3 and it qualifies. The inner node (A,B) is a speciation without losses. The root maps to the same species node as that child, one level above A, which gives 1 duplication and 1 loss. The present lines reach those counts through mapEveryDirection and the regions, while the new lines get them from one mapping pass and one counting pass. A rooted tree read as (A,B,C,A) has created nodes, so it still goes to findRegions.

A test should pin down the 1 and 1 above, under both loss scopes. It should also check that the resolution has the tree's own root, its children in their present order, and kNoNode for both children of each leaf. The region code should already return the links in that order for such trees, but this is worth confirming by comparing both routes on a few binary trees.

@@ -13,6 +13,28 @@
   if (model.scope == LossScope::wholeSpeciesTree) wholeTree_.buildWhole(species, index_);
 }
 
+namespace {
+
+// Whether the tree leaves nothing to choose: it is rooted, and every inner
+// node was read with two children (n leaves then make 2n - 1 nodes).
+bool isSettled(const GeneTree& tree) {
+  return tree.rooted() && !tree.hasCreatedNodes() && tree.size() + 1 == 2 * tree.leaves().size();
+}
+
+// The counts of a settled tree, its nodes mapped in map[]; resolution, when
+// given, receives the tree's own links.
+GeneTreeCost costAsRead(const GeneTree& tree, const NodeId* map, const RelevantTree& relevant,
+                        GeneTreeResolution* resolution) {
+  if (resolution == nullptr) return countCost<false>(tree.rooting(), map, relevant);
+  resolution->children.assign(tree.size(), {kNoNode, kNoNode});
+  resolution->root = tree.root();
+  return countCost<false>(tree.rooting(), map, relevant, [&](NodeId g, NodeId c0, NodeId c1) {
+    resolution->children[static_cast<std::size_t>(g)] = {c0, c1};
+  });
+}
+
+}  // namespace
+
 GeneTreeCost GeneTreeRefiner::refine(const GeneTree& tree, Random* ties, GeneTreeResolution* resolution) {
   if (tree.size() == 1) {  // a single gene: nothing to refine or root
     if (resolution != nullptr) *resolution = {{{kNoNode, kNoNode}}, tree.root()};
@@ -20,12 +42,17 @@
   }
   scratch_.fit(tree.size());
   NodeId* map = scratch_.map.data();
-  mapEveryDirection(tree, species_.leafByName().data(), index_, map, scratch_.directed.data(), scratch_.up.data());
+  const bool settled = isSettled(tree);
+  if (settled)  // only the present rooting counts
+    mapGeneTree<false>(tree, species_.leafByName().data(), index_, map);
+  else
+    mapEveryDirection(tree, species_.leafByName().data(), index_, map, scratch_.directed.data(), scratch_.up.data());
   relevant_ = &wholeTree_;
   if (model_.scope == LossScope::geneSpeciesOnly) {
     scratch_.relevant.buildRestricted(species_, index_, tree, map);
     relevant_ = &scratch_.relevant;
   }
+  if (settled) return costAsRead(tree, map, *relevant_, resolution);
   findRegions(tree);
   const Rooting rooting = cheapestRooting(tree);
   if (resolution != nullptr) resolve(tree, rooting, ties, *resolution);
